While a Lockstep lives, a command's pass should wait at each look until the window's thread has shown it and let the events through once. Today this depends on the watcher getting a file descriptor. If it gets none, the pass runs on without waiting, and nothing says so, so a test silently depends on the speed of the machine again. A wake-up that cannot be sent is ignored too, and the pass then waits with nothing to wake it. We want the pacing to hold without a descriptor. A pass that runs on the window's thread must still not wait.

Paced exists so that a pass on a worker thread stops at each look until the window's thread has taken one turn. At present it builds that handshake by hand. The worker raises turnsWanted_, writes to an eventfd and waits on a condition variable. A QSocketNotifier on the window's thread then calls turn(), which does the work, stores turnsDone_ and notifies the worker.

The weak point is the eventfd. The constructor accepts a failed ::eventfd() call by returning early, before the notifier exists. In look(), the condition wakeFd_ >= 0 then skips the whole wait. The watcher still passes its looks to the gate, so everything appears to work, but the one thing a Lockstep promises is gone. A test that relies on the window having shown one entry before the next one starts would then pass or fail by timing, with no hint of the cause.

A second gap lies in the same mechanism. The result of ::write() is thrown away, and the worker goes straight on to wait for turnsDone_ to reach its turn. If the write fails, that look has raised no wake-up, so turn() has no reason to run for it and the worker can wait forever. I do not expect this from a healthy eventfd with a count of one, but the code has no answer to it.

Take a pass that looks with done equal to 3 and the name "a.txt" after ::eventfd() has returned -1. Under the present lines, look() publishes the 3 and the name to the gate, finds wakeFd_ >= 0 false, and returns the gate's second answer at once. The window's thread may not have run in between. Under the new lines, the same look publishes the same values, then blocks until turn() has finished on the window's thread, and only then asks the gate again.

With a working descriptor, say 7, the first look today raises turnsWanted_ from 0 to 1, writes to descriptor 7 and waits until turnsDone_ is at least 1. With the new lines, that look queues a single call to turn() and sleeps until the call has run. The order the pass sees is the same: the look is published, one turn is taken, and then the answer is read.

I considered throwing from the constructor when the descriptor is missing, and from look() when the write fails. That would make the failure loud, but the test still could not run, and the exception would travel through whatever the command does with failures, which I would have to check. The handshake does not need a descriptor at all. Qt already offers it as QMetaObject::invokeMethod with Qt::BlockingQueuedConnection: the call is posted to the thread of the receiver, and the caller blocks until it has run there. Posting an event takes no descriptor from us, and there is no write result left to ignore.

The call needs a receiver that belongs to the window's thread. A plain QObject member does this, because Paced is made on that thread, as its comment says, and a QObject belongs to the thread that creates it. I call it onWindow_. With it in place, the notifier, the mutex, the condition variable and both counters have no purpose left. The destructor goes as well, since there is no descriptor to close. Keeping the eventfd and using the posted call only as a fallback would leave two paths, one of which would hardly ever run.

A blocking queued call to one's own thread deadlocks, so the comparison of QThread::currentThread() with qApp->thread() has to stay. It already covers a pass that runs on the window's thread, and it now becomes the whole condition. In that case look() asks the gate twice with no wait between, exactly as it does today.

turn() itself keeps its substance. It calls gate_.watch(), runs processEvents with user input let through only when the dialog shows, and calls gate_.watch() again so that a 取消 or a close made during those events reaches the pass. Running processEvents inside a posted call is fine, because Qt allows posted events to be delivered from within the handling of another one. The worker is blocked for that whole time, so it cannot queue a second turn underneath the first. Each look queues one call, so the events are let through by turn() once per look, without a count to compare.

A test should pin down the case without a descriptor. It can lower the process's limit on open files so that new descriptors are refused, then run a command of a few entries under a Lockstep. Before each step, the pass posts a small call to an object on the window's thread, and it checks that this call has run when step() returns. The same test with the usual limit should give the same result. A pass run directly on the window's thread should also finish, which guards the thread comparison against being dropped later.

@@ -1,14 +1,8 @@
 #include "lockstep.h"
 
 #include <QCoreApplication>
-#include <QSocketNotifier>
+#include <QObject>
 #include <QThread>
-
-#include <condition_variable>
-#include <mutex>
-#include <optional>
-#include <sys/eventfd.h>
-#include <unistd.h>
 
 namespace vemlo::test {
 
@@ -18,21 +12,7 @@
 // of the window's thread. Made on the window's thread.
 class Paced : public Progress {
 public:
-    explicit Paced(ProgressGate& gate)
-        : gate_(gate), wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
-    {
-        setStride(1);
-        if (wakeFd_ < 0)
-            return;
-        woken_.emplace(wakeFd_, QSocketNotifier::Read);
-        QObject::connect(&*woken_, &QSocketNotifier::activated, [this] { turn(); });
-    }
-    ~Paced() override
-    {
-        woken_.reset();
-        if (wakeFd_ >= 0)
-            ::close(wakeFd_);
-    }
+    explicit Paced(ProgressGate& gate) : gate_(gate) { setStride(1); }
     void begin(int64_t total) override { gate_.begin(total); }
 
 protected:
@@ -40,12 +20,10 @@
     {
         lookOf(gate_, done, name);
         // A pass that runs on the window's thread has no turns to wait for.
-        if (wakeFd_ >= 0 && QThread::currentThread() != qApp->thread()) {
-            std::unique_lock lock(mutex_);
-            const unsigned turn = ++turnsWanted_;
-            const uint64_t one = 1;
-            (void)!::write(wakeFd_, &one, sizeof one);
-            changed_.wait(lock, [&] { return turnsDone_ >= turn; });
+        // (A blocking call to its own thread would never return.)
+        if (QThread::currentThread() != qApp->thread()) {
+            QMetaObject::invokeMethod(
+                &onWindow_, [this] { turn(); }, Qt::BlockingQueuedConnection);
         }
         return lookOf(gate_, -1, {});
     }
@@ -55,31 +33,16 @@
     // a 取消 or a close passed on.
     void turn()
     {
-        uint64_t n = 0;
-        (void)!::read(wakeFd_, &n, sizeof n);
-        unsigned turns = 0;
-        {
-            std::lock_guard lock(mutex_);
-            turns = turnsWanted_;
-        }
         const bool shown = gate_.watch();
         QCoreApplication::processEvents(shown ? QEventLoop::AllEvents
                                               : QEventLoop::ExcludeUserInputEvents);
         gate_.watch();
-        {
-            std::lock_guard lock(mutex_);
-            turnsDone_ = turns;
-        }
-        changed_.notify_all();
     }
 
     ProgressGate& gate_;
-    const int wakeFd_;
-    std::optional<QSocketNotifier> woken_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    unsigned turnsWanted_ = 0;  // under mutex_
-    unsigned turnsDone_ = 0;
+    // Belongs to the window's thread: the calls that the pass's thread
+    // queues to it run there.
+    QObject onWindow_;
 };
 
 }  // namespace
